The parking sensors judge a level's boxes by their absolute height in the world, and only when the level starts. A sign or bridge high over the road therefore counts as an obstacle, the ground of a raised level can count too, and walls in a level below zero are ignored. A traffic vehicle that is destroyed or switched off keeps being measured where it last stood. The gaps should come from boxes that the car's body could meet at its present height, plus traffic that is still there, so that bars and beeps can be trusted. On flat ground at height zero, kerbs, paint and ordinary obstacles should read as they do today.

The weakness starts in `CollectObstacles`. For each box it takes the world y of the middle of the top face and drops the box when that value is below 0.2. This happens once, when the level's boxes are gathered, and there is no other height check there. The test answers whether the top lies above y = 0.2 in the world, while the sensors need to know whether the box stands in front of a bumper.

The gap measurement does not make up for this. `aids::MeasureGaps` is declared as working on obstacle footprints within the car's width and range, so height plays no part in its contract. Whatever `obstacles_` holds is treated as standing on the road. The choice of boxes by height has to be made before that call.

Take a sign whose box is centred at y = 5 with a height of 1, over a road at y = 0. Its top is at 5.5, so the present test keeps it, and driving underneath should read as a gap closing to nothing. With the new test its lowest point is 4.5. For the default tuning the limit is 0.25 of ground clearance plus 1.3 of body height plus 0.1 of headroom, which is 1.65 above the car's root. Since 4.5 is not below 1.65, the sign is left out.

The opposite failure appears in a level below zero. With the road at y = -3, a wall 2.5 m high has its top at -0.5, and the present code discards it as if it were a kerb. Measured from a car root at -3, the same wall spans 0 to 2.5 m, so it passes both limits and is counted. A ground slab with its top at y = 4 fails the other way round: it is kept today although the car is driving on it, while from a car at y = 4 its top is at 0 and it is passed over.

The reference therefore has to be the car, and it has to be read each frame, because the car may drive between heights. That rules out doing the selection at gathering time. `CollectObstacles` should keep every solid box and every hurdle or traffic box, and `Refresh` should choose among them just before measuring. I take the car's root as ground level, which fits the tuning, where ground clearance is counted up from the ground. How closely the root follows the ground while the suspension works still has to be checked.

I compare heights along the world's vertical and not along the car's own up axis. The car's axis looks attractive on slopes, but a car that dips its nose by one degree under braking shifts a point 4 m ahead by about 0.07 m. A 0.15 m kerb would then cross the 0.2 m limit and set off the beep. World height keeps flat levels steady. The price is that a plateau more than 0.2 m above a car still climbing a ramp can count as an obstacle, as it already can today.

Where on the box the height is read matters as well. The middle of the top face suits a small upright box but not a long ramp, whose middle may be well above the car while its foot is level with it. Taking the extreme corners would be worse, since a large, slightly tilted ground slab would reach far above the car. I read the height at the point of the box nearest to the car's root, so a slab or ramp under the car is judged right there.

To find that point, `HeightNearest` picks the box axis closest to vertical, projects the car's position onto the other two and clamps the result to the box's half size. The chosen axis then gives the low and high ends. This also copes with a box lying on its side, whose local y runs horizontally. The projection divides by the squared axis length, so object scale is handled, and a small lower bound keeps a zero scale from dividing by zero.

Keeping the ground, kerbs and painted lines makes the list longer, and `Refresh` runs every frame and is timed by a benchmark. So `InTheWay` first compares bounding spheres, which costs little. For the default outline, the sphere around the car has a radius of about 5.44 m, from 1.15 m sideways, 5.05 m lengthways and 1.65 m up. Boxes wholly outside it are rejected before any height is worked out. Because the sphere includes the full sensor range and side margin, it should not drop an upright box that the sensors could reach.

The traffic problem sits in `Refresh`. A traffic box is re-read only while its `moving_` handle still resolves; when it does not, the slot in `obstacles_` simply keeps its last value and is measured again in the next frame. A destroyed vehicle thus leaves an invisible obstacle behind. One that is merely switched off still resolves, so it is re-read and counted as well.

I handle both cases in the same loop that chooses the boxes. For an index from `fixedCount_` onwards, it looks up the collider and passes the slot over unless the collider exists and `isActiveAndEnabled` holds. The slot stays in `obstacles_`, because erasing it would break the pairing between `moving_` and the tail of the vector. A vehicle that is switched on again is then picked up in the next refresh.

The chosen boxes go into a local vector that is handed to `MeasureGaps`. Shrinking `obstacles_` itself is no option, since a box out of reach now may matter a second later. The vector may allocate in frames where something is close, but it holds only the few boxes near the car, so I accept that in exchange for keeping the class's state as it is.

On flat ground at y = 0, upright boxes that start below the roof limit give the same decisions as before. A kerb with its top at 0.15 is below 0.2 and is skipped, and a hurdle from 0 to 1.0 is kept, since 1.0 is at least 0.2 and 0 is below 1.65. A barrier arm from 0.9 to 1.1 m is kept too. The lower limit still treats a top at exactly 0.2 as an obstacle, as the present strict comparison does.

Tests should pin a box overhead that gives no gap, the same box lowered to bumper height that gives one, and a wall and floor measured with the whole level shifted up and down. Another case should place a car on a tilted slab and expect no gap from the slab itself. For traffic, a vehicle in front of the nose should give a gap, lose it when deactivated or destroyed, and give it again when it is reactivated.

@@ -2,9 +2,9 @@
  * Measures the gaps around the player's car and shows them as bars, beeps and guide lines. Start
  * takes the car and the bay from GameManager and gathers the level's box colliders into
  * obstacles_, fixed ones first and traffic last. Update then calls Refresh each frame, which
- * renews the traffic boxes, stores the gaps in gaps_ for the bars and Sound, and places the lines
- * when the bay is near. When Start gives up early, car_ stays empty and Wanted keeps everything
- * off.
+ * renews the traffic boxes, picks the boxes that stand in the way at the car's present height,
+ * stores the gaps to them in gaps_ for the bars and Sound, and places the lines when the bay is
+ * near. When Start gives up early, car_ stays empty and Wanted keeps everything off.
  */
 #include "game/aids/ParkingAids.h"
 
@@ -32,6 +32,8 @@
 // Leaves 0.18 m of bare ground between one 0.32 m dash and the next.
 constexpr float kDashStep = 0.5f;     // m from one dash to the next along the path
 constexpr float kLineHeight = 0.04f;  // m above the ground under the car, over the road's paint
+constexpr float kKerb = 0.2f;         // m above the ground under the car; a lower top is no obstacle
+constexpr float kHeadroom = 0.1f;     // m over the roof; a box that starts higher is overhead
 const glm::vec4 kNear{0.9f, 0.2f, 0.2f, 1.0f}, kMid{1.0f, 0.75f, 0.1f, 1.0f}, kFar{0.2f, 0.8f, 0.35f, 1.0f};
 
 // Climbs from the object through its parents, since the tag may sit on an ancestor of the one that
@@ -44,6 +46,63 @@
 
 aids::ObstacleBox BoxOf(const cs::BoxCollider& box) {
   return {box.transform().LocalToWorld(), box.center, box.size};
+}
+
+// The heights, as world y, between which a box lies at one place.
+struct HeightSpan {
+  float low, high;
+};
+
+// The box's heights at its point nearest to `from`. A long ramp or a wide slab is thus judged
+// where the car meets it, not at its middle or at a far corner.
+HeightSpan HeightNearest(const aids::ObstacleBox& box, const glm::vec3& from) {
+  const glm::mat3 axes(box.toWorld);  // columns: the box's axes, as long as its object's scale
+  // The axis closest to the vertical gives the heights. It is y unless the box lies on its side.
+  auto rise = [&axes](int i) { return std::abs(axes[i].y) / std::max(glm::length(axes[i]), 1e-6f); };
+  int upright = 1;
+  for (int i : {0, 2})
+    if (rise(i) > rise(upright)) upright = i;
+
+  // From the box's centre, move along the other two axes towards `from` as far as the box goes.
+  glm::vec3 at = box.toWorld * glm::vec4(box.center, 1.0f);
+  const glm::vec3 offset = from - at;
+  for (int i = 0; i < 3; ++i) {
+    if (i == upright) continue;
+    float half = std::abs(box.size[i]) * 0.5f;
+    float along = glm::dot(offset, axes[i]) / std::max(glm::dot(axes[i], axes[i]), 1e-6f);
+    at += axes[i] * std::clamp(along, -half, half);
+  }
+  float half = std::abs(axes[upright].y * box.size[upright]) * 0.5f;
+  return {at.y - half, at.y + half};
+}
+
+// The space around the car in which a box can matter to the sensors.
+struct SensorZone {
+  glm::vec3 car;  // the car's root, on the ground
+  float radius;   // m from the root to the farthest corner the sensors cover
+  float roof;     // m above the root, with the headroom
+};
+
+// The default tuning and outline give a roof of 0.25 + 1.3 + 0.1 = 1.65 m and a radius of about
+// 5.44 m.
+SensorZone ZoneOf(const cs::CarController& car, const aids::CarOutline& outline) {
+  float roof = car.tuning.groundClearance + car.tuning.height + kHeadroom;
+  float aside = outline.halfWidth + aids::kSensorSideMargin;
+  float ahead = std::max(outline.front, -outline.rear) + aids::kSensorRange;
+  return {car.transform().position(), glm::length(glm::vec3(aside, roof, ahead)), roof};
+}
+
+// Whether the car's body could meet the box: near enough, higher than a kerb and not overhead.
+// MeasureGaps looks at footprints alone, so a box must pass here first.
+bool InTheWay(const aids::ObstacleBox& box, const SensorZone& zone) {
+  // Most boxes of a level are far away; their bounding spheres rule them out cheaply.
+  glm::vec3 center = box.toWorld * glm::vec4(box.center, 1.0f);
+  float radius = glm::length(glm::mat3(box.toWorld) * box.size) * 0.5f;
+  if (glm::length(center - zone.car) > radius + zone.radius) return false;
+  // World height, not height along the car's own up axis: the body pitches on its springs, and a
+  // kerb ahead would seem to rise whenever the car brakes.
+  HeightSpan span = HeightNearest(box, zone.car);
+  return span.high >= zone.car.y + kKerb && span.low < zone.car.y + zone.roof;
 }
 }  // namespace
 
@@ -84,7 +143,9 @@
 }
 
 // Hurdles, parked cars and traffic by their tags; buildings, trees and lamps as the solids they
-// are. The ground and the trigger volumes of markers and the bay are no obstacles.
+// are. The trigger volumes of markers and the bay are left out. The ground, kerbs and painted
+// lines are gathered like any solid: whether a box is in the way depends on the height the car is
+// at, so Refresh decides that each frame.
 void ParkingAids::CollectObstacles(cs::GameObject& level) {
   std::vector<cs::BoxCollider*> boxes;
   level.GetComponentsInChildren(boxes);
@@ -93,20 +154,15 @@
     bool hurdle = InHurdles(box->gameObject());
     // A trigger box still counts when it belongs to a hurdle or traffic.
     if (!hurdle && box->isTrigger) continue;
-    aids::ObstacleBox b = BoxOf(*box);
-    // World height of the middle of the box's top face. The 0.2 limit below is therefore an
-    // absolute y, not a height above the ground nearby: a top at 0.15 is skipped, one at 1.0 is
-    // kept.
-    float top = (b.toWorld * glm::vec4(box->center + glm::vec3(0.0f, box->size.y * 0.5f, 0.0f), 1.0f)).y;
-    if (top < 0.2f) continue;  // the ground, kerbs and painted lines
     if (box->gameObject().GetComponent<cs::TrafficVehicle>())
       moving.push_back(box);
     else
-      obstacles_.push_back(b);
+      obstacles_.push_back(BoxOf(*box));
   }
   // Traffic is appended only after this count is taken, so moving_[i] matches
   // obstacles_[fixedCount_ + i]: with 40 fixed boxes, the third vehicle box is at index 42.
-  // Refresh relies on that order.
+  // Refresh relies on that order, so the slot of a vehicle that has gone is passed over there and
+  // never erased.
   fixedCount_ = obstacles_.size();
   for (cs::BoxCollider* box : moving) {
     moving_.push_back(box);
@@ -134,9 +190,20 @@
     return;
   }
   cs::CarController& car = *car_;
-  for (std::size_t i = 0; i < moving_.size(); ++i)
-    if (auto* box = moving_[i].get()) obstacles_[fixedCount_ + i] = BoxOf(*box);
-  gaps_ = aids::MeasureGaps(car.transform().WorldToLocal(), outline_, obstacles_);
+  const SensorZone zone = ZoneOf(car, outline_);
+  // Only the few boxes around the car get in here; obstacles_ keeps them all for later frames.
+  std::vector<aids::ObstacleBox> reachable;
+  for (std::size_t i = 0; i < obstacles_.size(); ++i) {
+    if (i >= fixedCount_) {
+      // Traffic moves, and a vehicle that was destroyed or switched off must not stay behind as
+      // an obstacle nobody sees. One that is switched on again counts again.
+      const cs::BoxCollider* box = moving_[i - fixedCount_].get();
+      if (!box || !box->isActiveAndEnabled()) continue;
+      obstacles_[i] = BoxOf(*box);
+    }
+    if (InTheWay(obstacles_[i], zone)) reachable.push_back(obstacles_[i]);
+  }
+  gaps_ = aids::MeasureGaps(car.transform().WorldToLocal(), outline_, reachable);
 
   ShowSensors(true);
   for (auto [bar, gap] : {std::pair{frontBar.get(), gaps_.front}, std::pair{rearBar.get(), gaps_.rear}}) {
